The socket header promises three operations that return without waiting, but none of them has a definition here: WriteAllWithoutWaiting, ReadArrived and SomeoneListensAt. Today a thread that serves a connection between other work can only use calls that may hold it until the peer reads or sends more. Please supply all three as the header describes them: a write that fails when the socket cannot take the bytes now, a read that collects what has arrived of a frame and reports its progress, and a check whether a listener answers at a path. The existing blocking and waiting calls must behave as before.

The header that goes with this code declares WriteAllWithoutWaiting, ReadArrived and SomeoneListensAt next to the functions that already exist, and this is the natural home for their definitions. Until they are defined, a caller that uses one of them probably compiles and then fails to link. The three belong together because each answers a question about a socket now, instead of waiting for the other process.

On the write side, WriteAll passes only MSG_NOSIGNAL to send, so on an ordinary blocking descriptor it sits in send once the socket buffer is full. That suits a client, which has nothing else to do until its request is out. It suits a thread that also handles window messages much less, because a peer that is slow to read a reply then stalls everything else on that thread.

On the read side, ReadFrameBlocking passes flags 0, and the waiting reader passes MSG_DONTWAIT together with a waitReadable callback. The callback can refuse to wait, but then the result is nullopt, and the bytes read so far are lost with it. Neither form can say that the frame is unfinished and should be continued later. FrameAssembler in the protocol header is made for this, since it keeps a partial frame between calls.

For writing, I move the send loop into a helper, SendAll, that takes extra flags. WriteAll passes 0, so the call to send gets exactly MSG_NOSIGNAL as it does now, and WriteAllWithoutWaiting passes MSG_DONTWAIT. The alternative is a second copy of the loop, but then the handling of EINTR and of partial sends would have to be kept equal in two places. With MSG_DONTWAIT a full buffer makes send return -1 with EAGAIN, and the existing test for sent <= 0 already turns that into false.

There is one consequence that a caller has to know. send may accept part of the bytes before the buffer fills, so a false result can leave half a frame in the stream. If a reply is 100000 bytes and the socket takes the first 60000, WriteAll waits for room for the remaining 40000, while WriteAllWithoutWaiting returns false with 60000 bytes already gone. Nothing can take them back, so the connection is no longer usable for frames, and I say so in a comment above the function.

ReadArrived loops until the assembler is whole. In each turn it asks recv for the smaller of assembler.Missing() and a 16 KiB chunk on the stack, then hands what came to Append. The bound by Missing() matters: the header describes it as the rest of the header and then the rest of the payload, so the function does not take bytes of a following frame out of the socket. Those bytes would have nowhere to go, because the assembler holds one frame.

Take a frame with an 8-byte header that announces 5000 payload bytes, of which 1000 bytes in total have arrived. ReadFrameBlocking stays in recv until the remaining 4008 bytes come or the peer closes. ReadArrived reads the 8 header bytes, then asks for 5000 and gets 992, then gets EAGAIN and returns Waiting. When the rest arrives, the next call with the same assembler picks up at those 4008 bytes and returns Whole.

The ends of the stream need care. A recv result of 0 means that the peer closed, and before the frame is whole that is Ended. A malformed header also gives Ended, because Append then returns nothing. If a caller comes back with an assembler that already met a malformed header, Missing() is 0 while IsWhole() is false. A recv of 0 bytes would be a meaningless call there, so I return Ended before reaching it. EINTR is retried, and any error other than EAGAIN or EWOULDBLOCK is Ended. A frame without a payload, such as LIST_WINDOWS, is whole after its header, so the loop stops without another recv.

SomeoneListensAt serves the situation that the comment in ListenAt describes: bind fails when the path exists, and a leftover socket file has to go first. Before removing one, a caller wants to know whether a live process still uses it. Checking that the file exists cannot tell, because the file outlives the process that made it. Connecting can tell, since a leftover file refuses the connection.

ConnectTo is not quite the right tool for that check, because its socket is blocking and a connect to a listener with a full queue waits for room. I let StreamSocket accept extra type flags, with a default of 0 so that its existing callers still get the same socket, and ask for SOCK_NONBLOCK here. On Linux a Unix-domain connect then either succeeds at once or fails at once, and EAGAIN means that the listener is there with a full queue. The header says that this case counts as listening, so EAGAIN yields true. A missing path gives ENOENT and a leftover file gives ECONNREFUSED, and both yield false, as does a path too long for a socket address.

A successful check does open a real connection, which closes when the local UniqueFd goes out of scope. The listener accepts it and then sees the end of the stream before any header, which its request loop around ReadFrameBlocking treats as the end of that connection. That seems a fair price for an answer that reflects the listener itself.

Tests should pin down the points that are easy to lose. With a socket pair, a frame delivered in two pieces should give Waiting and then Whole, two frames sent back to back should come out separately, and a close in mid-frame should give Ended. A write larger than the buffer to a peer that never reads should return false promptly. For the listener check, a live listener gives true, while a path whose listener was closed without removing the file gives false. The existing tests of WriteAll and ReadFrameBlocking should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries frames, a fixed-size header followed by its payload, over Unix stream sockets, and opens
- * the listening and connecting ends. Both frame readers share one loop: one blocks in recv, the
- * other hands each wait to its caller. Failures come back as false, nullopt or an empty
- * descriptor.
+ * the listening and connecting ends. Both readers of whole frames share one loop: one blocks in
+ * recv, the other hands each wait to its caller. ReadArrived never waits and leaves an unfinished
+ * frame in its assembler. Failures come back as false, nullopt, Ended or an empty descriptor.
  */
 #include "copydata_socket.h"
 
@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -58,7 +59,22 @@
   return frame;
 }
 
-UniqueFd StreamSocket() { return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Sends all of `bytes`.  `flags` 0 blocks in send; with MSG_DONTWAIT a full socket buffer is a failure.
+bool SendAll(int fd, std::span<const std::byte> bytes, int flags) {
+  while (!bytes.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
+    // the process. send may take only part of the bytes, so the loop continues with the rest.
+    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+UniqueFd StreamSocket(int typeFlags = 0) {
+  return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+}
 
 }  // namespace
 
@@ -67,17 +83,10 @@
   m_fd = fd;
 }
 
-bool WriteAll(int fd, std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
-    // the process. send may take only part of the bytes, so the loop continues with the rest.
-    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
+bool WriteAll(int fd, std::span<const std::byte> bytes) { return SendAll(fd, bytes, 0); }
+
+// After a failure part of `bytes` may have gone out, so the connection cannot carry another frame.
+bool WriteAllWithoutWaiting(int fd, std::span<const std::byte> bytes) { return SendAll(fd, bytes, MSG_DONTWAIT); }
 
 std::optional<Frame> ReadFrameBlocking(int fd) { return ReadFrame(fd, 0, {}); }
 
@@ -85,12 +94,33 @@
   return ReadFrame(fd, MSG_DONTWAIT, waitReadable);
 }
 
+FrameProgress ReadArrived(int fd, FrameAssembler& assembler) {
+  std::array<std::byte, 16 * 1024> chunk;
+  while (!assembler.IsWhole()) {
+    // Asking for no more than the frame still needs leaves the next frame's bytes in the socket.
+    const auto wanted = std::min(assembler.Missing(), chunk.size());
+    // Nothing is missing and yet the frame is not whole: its header was malformed.
+    if (wanted == 0) return FrameProgress::Ended;
+    const auto got = ::recv(fd, chunk.data(), wanted, MSG_DONTWAIT);
+    if (got > 0) {
+      if (!assembler.Append(std::span(chunk).first(static_cast<std::size_t>(got)))) return FrameProgress::Ended;
+      continue;
+    }
+    if (got == 0) return FrameProgress::Ended;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return FrameProgress::Waiting;
+    return FrameProgress::Ended;
+  }
+  return FrameProgress::Whole;
+}
+
 UniqueFd ListenAt(const std::string& path) {
   const auto address = SocketAddress(path);
   if (!address) return {};
   auto socket = StreamSocket();
   if (!socket) return {};
-  // bind fails if the path already exists, so a leftover socket file has to be removed first.
+  // bind fails if the path already exists, so a leftover socket file has to be removed first;
+  // SomeoneListensAt tells a leftover from a socket that is still served.
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) return {};
   if (::listen(socket.Get(), SOMAXCONN) != 0) return {};
   return socket;
@@ -105,4 +135,14 @@
   return socket;
 }
 
+bool SomeoneListensAt(const std::string& path) {
+  const auto address = SocketAddress(path);
+  if (!address) return false;
+  const auto socket = StreamSocket(SOCK_NONBLOCK);
+  if (!socket) return false;
+  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) return true;
+  // A Unix socket never connects in the background: EAGAIN means a listener whose queue is full.
+  return errno == EAGAIN;
+}
+
 }  // namespace win::detail::copydata
